The code that writes a VGA colour as SGR parameters exists twice, once for the foreground and once for the background. Both copies go through the same four colour modes, and they differ only in a few code numbers. A correction to one mode, or a new mode, therefore has to be made in both, and a slip leaves text and background disagreeing. Please have the rules for each mode stated once and used for both. The parameters produced for every mode and colour must stay exactly as they are, as must the two public functions.

append_foreground and append_background have the same structure. Each masks the colour with 0x0F, switches over the four values of ColorMode, and appends either an introducer plus a palette value or a single ANSI number. Reading them side by side, I find only three numbers that really differ. The dark colours start at 30 or 40, the bright ones at 90 or 100, and the introducer for extended colours is 38 or 48.

The duplication matters because the rules are not trivial. The mask keeps the index into vga_palette within 0-15, truecolor needs an RGB triple after ";2;", palette256 needs an index after ";5;", and ansi_bbs drops the intensity bit. Each of these is a decision about a mode, not about the foreground or the background, yet each is written down twice. The comments have already drifted apart: the reason for the mask and the remark about dropped intensity stand only in the foreground copy, while the note on where bright codes begin stands only in the background copy.

I want the three differing numbers to be data and the rest to be one function. A small struct, SgrLayer, holds dark, bright and extended, with one constant for the foreground and one for the background. A file-local append_color takes the mode, the layer, the colour and the output string, and contains the only switch. The two public functions become one call each, so their names and signatures stay as they are, and the presenter, which calls both with ansi_bbs and with a mode variable, needs no change.

There is a shorter way, which is to pass a single offset, since 40 is 30 plus 10, 100 is 90 plus 10 and 48 is 38 plus 10. I decide against it. The arithmetic is correct, but it hides the real SGR numbers, and somebody searching for 48 or 100 would not find them. With named fields, the constants can be compared directly with a table of SGR codes.

A boolean parameter such as "is background" is the other obvious candidate. It would put a conditional into each of the four cases, so the two variants would still be interleaved throughout the switch. Choosing the layer once, in the public function, keeps the switch free of that question. Three plain int members could be given in the wrong order without any complaint from the compiler, so I use designated initialisers. The file already relies on C++20 through ends_with on a string_view, so they are available.

Take colour 0Ch, bright red, as an example. ansi_of_vga gives 1 for it, because only bit 2 of its low three bits is set. Under the present lines the ansi16 foreground is 90 + 1, which appends "91", and the background is 100 + 1, which appends "101". Under the new lines, vga_is_bright selects layer.bright, which is 90 or 100, and the same 1 is added, so the results are again "91" and "101". For 04h the dark bases apply, and both versions give "31" and "41".

In truecolor the palette entry for 0Ch is FFh, 55h, 55h. The present foreground code appends the literal "38;2;" and then the triple, giving "38;2;255;85;85". The new code appends layer.extended as a number, then ";2;", then the triple, which is the same text. The background gives "48;2;255;85;85" both ways. In palette256 the index comes from xterm256_of_vga in both versions, so only the way the introducer is assembled changes, and it still reads "38;5;" or "48;5;".

Two edge cases need to survive the move. The first is a colour above 0Fh: 1Ch must still select 0Ch, so the mask has to come before the switch, where it covers the table lookup and every other case. The second is ansi_bbs, where 0Ch and 04h must give the same number, "31" for the foreground and "41" for the background. That case keeps its colour & 7 and always uses layer.dark. The intensity is deliberately not expressed there, because the presenter sets it separately.

I leave the switch without a default label, as it is now. A compiler that warns about unhandled enumerators can then point at a newly added ColorMode value, and after this change it points at one place, where the new mode is settled for both layers. I also keep the contract that the functions append to the caller's string and add neither the CSI nor the final "m".

The cost is negligible. The introducer was part of a string literal and now goes through append_number, which means one more std::to_string call in the truecolor and palette256 cases. The result is two characters long, so a standard library with the small-string optimisation should not allocate for it. Storing the introducer as text would avoid the call, but it would make one member a different type from its neighbours for no real gain.

Some comments have to follow the code. The one at the top of the file mentions only the codes 90-97 for bright colours, which is just the foreground half, so I add 100-107 for the background. The comment in the unnamed namespace says what the append functions leave to the caller. That remains true, and I add that the foreground and background differ only in the layer they pass. The explanations of the mask and of the dropped intensity move into append_color, where they now apply to both.

Since no output may change, a test should pin the exact strings, not merely that the two functions agree. Useful cases are 04h and 0Ch in ansi16 and ansi_bbs, 0Ch in truecolor, and 1Ch compared with 0Ch in each mode, for the foreground and the background alike. One check that existing text in the output string is kept would cover the appending contract. I expect such cases to pass both before and after the change, which is precisely what makes them a good guard for it.

@@ -1,5 +1,6 @@
 // Colour mode detection and the SGR parameters of each colour mode. Bright VGA
-// colours (08h-0Fh) use the aixterm codes 90-97 in the 16-colour mode.
+// colours (08h-0Fh) use the aixterm codes in the 16-colour mode: 90-97 for the
+// foreground, 100-107 for the background.
 #include "host/ansi/color_mode.h"
 
 #include <cstdlib>
@@ -13,7 +14,8 @@
 // text. The environment is read once into a ColorEnvironment, which check_color_setting and
 // detect_color_mode then judge without touching the process, so either can be given made-up
 // values. The append functions share no state: they add to the caller's string, which must supply
-// the CSI, separators and final "m".
+// the CSI, separators and final "m". Foreground and background differ only in the SgrLayer that
+// they pass to append_color.
 void append_number(int n, std::string& out) {
     out += std::to_string(n);
 }
@@ -24,6 +26,41 @@
     append_number(c.g, out);
     out += ';';
     append_number(c.b, out);
+}
+
+// The SGR numbers that tell the foreground from the background.
+struct SgrLayer {
+    int dark;      // code of ANSI colour 0; the eight dark colours count from here
+    int bright;    // the same for the eight bright colours (aixterm)
+    int extended;  // introduces a palette index (";5;") or an RGB triple (";2;")
+};
+
+constexpr SgrLayer foreground_layer{.dark = 30, .bright = 90, .extended = 38};
+constexpr SgrLayer background_layer{.dark = 40, .bright = 100, .extended = 48};
+
+void append_color(ColorMode mode, const SgrLayer& layer, uint8_t colour, std::string& out) {
+    // Keeps the palette index within 0-15: 1Ch selects 0Ch.
+    colour &= 0x0F;
+    switch (mode) {
+        case ColorMode::truecolor:
+            append_number(layer.extended, out);
+            out += ";2;";
+            append_rgb(vga_palette[colour], out);
+            break;
+        case ColorMode::palette256:
+            append_number(layer.extended, out);
+            out += ";5;";
+            append_number(xterm256_of_vga(colour), out);
+            break;
+        case ColorMode::ansi16:
+            append_number((vga_is_bright(colour) ? layer.bright : layer.dark) + ansi_of_vga(colour),
+                          out);
+            break;
+        case ColorMode::ansi_bbs:
+            // Intensity is dropped, so 0Ch and 04h give the same number.
+            append_number(layer.dark + ansi_of_vga(colour & 7), out);
+            break;
+    }
 }
 
 }  // namespace
@@ -71,46 +108,11 @@
 }
 
 void append_foreground(ColorMode mode, uint8_t colour, std::string& out) {
-    // Keeps the palette index within 0-15: 1Ch selects 0Ch.
-    colour &= 0x0F;
-    switch (mode) {
-        case ColorMode::truecolor:
-            out += "38;2;";
-            append_rgb(vga_palette[colour], out);
-            break;
-        case ColorMode::palette256:
-            out += "38;5;";
-            append_number(xterm256_of_vga(colour), out);
-            break;
-        case ColorMode::ansi16:
-            append_number((vga_is_bright(colour) ? 90 : 30) + ansi_of_vga(colour), out);
-            break;
-        case ColorMode::ansi_bbs:
-            // Intensity is dropped, so 0Ch and 04h give the same number.
-            append_number(30 + ansi_of_vga(colour & 7), out);
-            break;
-    }
+    append_color(mode, foreground_layer, colour, out);
 }
 
 void append_background(ColorMode mode, uint8_t colour, std::string& out) {
-    colour &= 0x0F;
-    switch (mode) {
-        case ColorMode::truecolor:
-            out += "48;2;";
-            append_rgb(vga_palette[colour], out);
-            break;
-        case ColorMode::palette256:
-            out += "48;5;";
-            append_number(xterm256_of_vga(colour), out);
-            break;
-        case ColorMode::ansi16:
-            // Bright backgrounds start at 100: 0Ch counts from 100, 04h from 40.
-            append_number((vga_is_bright(colour) ? 100 : 40) + ansi_of_vga(colour), out);
-            break;
-        case ColorMode::ansi_bbs:
-            append_number(40 + ansi_of_vga(colour & 7), out);
-            break;
-    }
+    append_color(mode, background_layer, colour, out);
 }
 
 }  // namespace bbsad
